SafeXml decides in two separate places, in identical code, whether the underlying stream was stopped by its limits. The two can drift apart and then report different reasons for the same file. Keep that decision in one place, with unchanged errors for callers.

Both SafeXml::fail and SafeXml::Finish contain the same statement: a dynamic_cast of device_ to InflatingDevice, a test of limitError(), and a throw of the ReadError it points to. The rule behind it matters, because a stream that a limit has stopped looks to the XML reader like a broken or unfinished document, and the user should hear the real cause. With two copies, a later change to that rule could reach one function and miss the other.

I want the rule in a single function, throwIfStopped, which takes the device and either throws its ReadError or returns. A private member of SafeXml would also work, but it would have to be declared in the header, and the check needs nothing from the class except device_. A function in an unnamed namespace just above fail is therefore enough. I also considered having Finish always go through fail, but fail is meant never to return and ends by throwing kBadXml, so a sound document would be refused.

The order of the checks has to stay as it is. In fail, the device is asked first, before PrematureEndOfDocumentError and the general kBadXml case. In Finish, hasError() still comes first and the device check follows, which covers a stopped stream that the reader has not flagged as an error. A device that is not an InflatingDevice gives a null cast and passes through silently, as today. The function only reads from the device, so it can take a const pointer, and the thrown object is still a ReadError copied from limitError().

Take a stream whose limitError() holds kTooLarge with the detail "book": fail throws exactly that under the present lines and under the new ones. With no limit error, a syntax error in part "book" at line 12, column 7 gives kBadXml with the detail "book:12:7" in both versions. Tests should pin down those two results, and also that Finish returns normally when there is neither a reader error nor a limit error.

@@ -153,8 +153,19 @@
 
 // ---------------------------------------------------------------- XML
 
+namespace {
+
+// Throws the device's own reason when a limit or damaged data stopped it; to
+// the XML reader such a stream is only a broken or unfinished document.
+void throwIfStopped(const QIODevice* device) {
+    const auto* inflating = dynamic_cast<const InflatingDevice*>(device);
+    if (inflating && inflating->limitError()) throw *inflating->limitError();
+}
+
+} // namespace
+
 void SafeXml::fail() {
-    if (auto* d = dynamic_cast<InflatingDevice*>(device_); d && d->limitError()) throw *d->limitError();
+    throwIfStopped(device_);
     // The parser's own reason is English only: the place says where instead.
     if (x_.error() == QXmlStreamReader::PrematureEndOfDocumentError) throw ReadError(readmsg::kTruncatedXml, part_);
     throw ReadError(readmsg::kBadXml,
@@ -198,7 +209,7 @@
 
 void SafeXml::Finish() {
     if (x_.hasError()) fail();
-    if (auto* d = dynamic_cast<InflatingDevice*>(device_); d && d->limitError()) throw *d->limitError();
+    throwIfStopped(device_);
 }
 
 } // namespace zorva
